The paste hold-back tests leave parts of the observer's contract unpinned. They do not say what happens when a paste settles without having held anything back, or when a paste nobody reads did hold a focus change back. They also accept a completion that reports twice, and a click that is hit-tested after the paste has settled.

Please cover both missing cases, have every case in the fixture confirm that the insertion completed exactly once, and check that the held-back click stays unevaluated. The file's opening comment should state the fuller rule. Existing checks must stay.

The opening comment says that a paste's settling runs exactly one refresh. That is only half of the rule. `HostInputFocusObserver::pasteSettled` is documented as running the refresh the paste held back, if one was held back. So the rule has two branches, and a settling with nothing held back has to run no refresh at all. An observer that refreshed unconditionally on every settling would satisfy the comment as it stands, so both the comment and the cases need to be more exact.

The second gap concerns a paste that nobody reads. The existing case for it puts the browser in front, makes it ignore pastes, calls `insert()` and moves straight on to `advance(3.1)`. Nothing moves the focus between the insertion and the time-out, and no check asks whether a held-back refresh runs when the paste is abandoned. If the abandoned path forgot to release a held-back refresh, the host would keep a stale `hostInputFocused` value until the next notification or click. That is the more damaging failure, and this case cannot notice it.

The third gap is in `insert()` itself. Its callback stores 1 or -1 in `settled`, so a second call with the same outcome leaves no trace. `insertViaPasteboard` promises that the completion runs exactly once. For example, if the callback ran twice with an inserted outcome, `settled` would read 1 today and any check on it would pass. With a separate `completions` counter the same sequence gives 2, and the expectation of 1 fails.

I keep `settled` as it is, because the existing cases compare it with 1 and -1, and I count beside it. The natural place for the check is `TearDown`, after `advance(10)` and `drainPasteboardCallbacks()`. By then any late call, for instance around the clipboard restore, has had its chance to run. Checking inside each case instead would miss exactly those late calls, and a new case could forget it. The condition is that each case inserts exactly once, which holds for the existing cases and for the new ones, and the comment beside the check says so.

For the settling that held nothing back, I first move the focus to `notes-label` and advance by 1.0. `kSettledRefreshDelay` is 0.16, so the refresh for that notification and its repetition should both be over by then. Only then do I clear the output, insert, and record `focusReads`. The fixture gives Notes a paste delay of 500 ms. At 0.3 seconds the paste is still waiting and `isRefreshDeferredByPaste()` has to be false. After another 0.3 seconds it has been read and `settled` is 1. One more second passes, and `focusReads` must still equal `reads`, with an empty `reports()`.

I choose the label as the paste target rather than the text area `notes-a`, which is focused at the start. Inserting into a real text area could conceivably produce accessibility notifications of its own, and a refresh caused by one of those would blur what this case is about. The label is also where the focus sits when the paste is read in the first hold-back case, so the two cases differ mainly in when the focus moved: during the wait there, well before the insertion here.

For the abandoned paste I make Notes ignore pastes, insert, and then focus `notes-label` while the paste waits. The time-out comes 3.0 seconds after the keys are posted, so I stop at 2.9 seconds first. There `focusReads` must be unchanged and the refresh must be marked as deferred. Another 0.2 seconds brings the total to 3.1, the same figure the existing abandoned case uses. Now `settled` is -1, exactly one read has happened, the deferral flag is clear and `reports()` is `{false}`, because a static text is not editable. Checking both sides of the time-out shows that the abandonment released the refresh, and not something that ran earlier.

Two cases now need an application that ignores pastes, one for `kBrowser` and one for `kNotes`. Today the existing case changes `paste.mode` through an inline lambda. I move that into a small fixture helper, `ignorePastes`, which takes the pid. The existing case calls it with `kBrowser` at the same point, before its `insert()`, so its scene is the same as before. A parameter on `insert()` would be the alternative, but the paste mode belongs to the receiving application and not to the insertion, so a separate helper reads more truthfully.

The first hold-back case ends by advancing one second and confirming that there is still only one focus read. It says nothing at that point about `hitTests`. A click that was kept and looked up once the paste had settled would not show in `focusReads` by itself, since the fixture counts hit tests separately. Adding `EXPECT_EQ(hitTests, 0)` after that second closes the gap. The observer's header supports the expectation: a read that meets a waiting paste is deferred as a refresh, and the observer has no member that keeps the click's point.

All of this stays on the manual clock, so the new cases add no real waiting of their own. No existing expectation is loosened: the new checks sit beside the old ones, and the outcome values keep their meaning. What still has to be confirmed by building and running is that the abandoned path does call `pasteSettled`. The headers describe the time-out as a settling like any other, so it probably does, and if it does not, the new case points straight at a defect worth fixing.

@@ -1,5 +1,6 @@
 // The shared observer and a real insertion: while a paste waits to be read, notifications and
-// clicks are not evaluated; the paste's settling runs exactly one refresh.
+// clicks are not evaluated; the paste's settling, whether it was read or abandoned, runs exactly
+// one refresh when something was held back and none otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +34,27 @@
   void TearDown() override {
     advance(10);  // the insertion settles and its clipboard restore runs
     sim::drainPasteboardCallbacks();
+    EXPECT_EQ(completions.load(), 1);  // every case inserts once
     observer().stop();
     EXPECT_TRUE(HostPointerMonitor::shared().waitUntilSettled(10s));
     host_focus_test::Test::TearDown();
   }
   static HostInputFocusObserver& observer() { return HostInputFocusObserver::shared(); }
   void insert() {
-    TextInjector::insertViaPasteboard(
-        " more", 0, [this](auto outcome, auto) { settled.store(outcome.isInserted() ? 1 : -1); });
+    TextInjector::insertViaPasteboard(" more", 0, [this](auto outcome, auto) {
+      ++completions;
+      settled.store(outcome.isInserted() ? 1 : -1);
+    });
+  }
+  // The application never reads what is pasted into it.
+  static void ignorePastes(std::int32_t pid) {
+    set([pid](sim::Scene& scene) {
+      scene.app(pid)->paste.mode = sim::PasteBehaviour::Mode::ignore;
+    });
   }
 
-  std::atomic<int> settled{0};
+  std::atomic<int> settled{0};      // 1: inserted, -1: failed
+  std::atomic<int> completions{0};  // calls of the insertion's completion
 };
 
 TEST_F(PasteHoldBack, AWaitingPasteHoldsRefreshesBackAndOneRunsAfterItSettles) {
@@ -67,6 +78,7 @@
   EXPECT_FALSE(observer().isRefreshDeferredByPaste());
   EXPECT_EQ(reports(), (Reports{false}));
   advance(1.0);
+  EXPECT_EQ(hitTests, 0);  // the click is not looked up late either
   EXPECT_EQ(focusReads - reads, 1);
 }
 
@@ -77,9 +89,7 @@
   focus("page");  // the browser's web area
   activate(kBrowser);
   runPending();
-  set([](sim::Scene& scene) {
-    scene.app(kBrowser)->paste.mode = sim::PasteBehaviour::Mode::ignore;
-  });
+  ignorePastes(kBrowser);
   insert();
   advance(3.1);  // abandoned: the item stays on the pasteboard
   sim::drainPasteboardCallbacks();
@@ -91,4 +101,41 @@
   EXPECT_EQ(reports(), (Reports{true}));
 }
 
+TEST_F(PasteHoldBack, APasteThatHeldNothingBackRunsNoRefresh) {
+  focus("notes-label");
+  advance(1.0);  // the refreshes of this notification are over before the paste
+  output.clear();
+  insert();
+  ASSERT_TRUE(TextInjector::isPasteDeferred());
+  const int reads = focusReads;
+
+  advance(0.3);
+  EXPECT_FALSE(observer().isRefreshDeferredByPaste());
+  advance(0.3);  // the application reads the paste
+  sim::drainPasteboardCallbacks();
+  ASSERT_EQ(settled.load(), 1);
+  advance(1.0);
+  EXPECT_EQ(focusReads, reads);
+  EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(PasteHoldBack, APasteNobodyTookStillRunsTheRefreshItHeldBack) {
+  ignorePastes(kNotes);
+  insert();
+  const int reads = focusReads;
+
+  focus("notes-label");
+  advance(2.9);  // just short of the time-out
+  EXPECT_EQ(focusReads, reads);
+  EXPECT_TRUE(observer().isRefreshDeferredByPaste());
+
+  advance(0.2);  // abandoned
+  sim::drainPasteboardCallbacks();
+  ASSERT_EQ(settled.load(), -1);
+  runPending();
+  EXPECT_EQ(focusReads - reads, 1);
+  EXPECT_FALSE(observer().isRefreshDeferredByPaste());
+  EXPECT_EQ(reports(), (Reports{false}));
+}
+
 }  // namespace
